The shell tests leave several promises of link opening unchecked. Nothing here shows that a direct open still reaches the opener during an acceptance run, or that changing the set of accepted schemes changes which links are let through. The error table is checked mostly for whether it throws, so a wrong reason for a result such as 31 would pass. Please cover direct opening, added and withdrawn schemes, several links opened in turn, and the full message for results 0, 2, 26 and 31. Global state the tests change must be restored afterwards.

The tests around the opener check a link that is refused, a mail link that is accepted, an opener that does not exist, and a handful of shell result values. What they leave open is the part of the interface that can be configured or called another way. `SShellOpenDirect` and `SShellOpenSchemes` are both public functions of the shell layer, and a regression in either could change which links leave the program.

The direct call matters because it is documented as the same operation without the acceptance-test check. With `gAcceptanceTests` set to true, `SShellOpen` records a request and opens nothing, while `SShellOpenDirect` should start the opener and leave the record alone. If someone moved the check down into the direct call, the direct call would silently stop opening links in acceptance runs. I want one test that sets the flag, opens `https://example.com/direct`, and looks at both the opener's file and the size of the record.

For that input the expected file content is the argument count 1 on its own line, followed by the link on the next line. The record is shared by the process, so I compare its size with the size taken just before the call and do not assume that it starts empty. I keep the link free of spaces because this case is about the route a link takes and not about its encoding.

The accepted schemes are a mutable set that belongs to the whole process. The present test refuses `file:///etc/passwd`, `--help`, `javascript:alert(1)` and `/usr/bin/env`, then lets a mail link through. That result would be the same if the opener worked from a fixed list and ignored the set. To tell the two apart, a test has to change the set and watch the same link change its outcome.

I use `TestLink:Item` for this. Before the set changes, it must be refused with the no-association reason. After inserting `testlink`, the opener must receive 1 and then `TestLink:Item`, with the capitals kept. After erasing the scheme again, the link must be refused as before. The mixed case also covers an added scheme being matched without regard to case, which the present test shows only for `MAILTO`.

The opposite direction needs its own case. Erasing `mailto` must make `mailto:someone@example.com` fail with the same reason, while an `https` link still gets through. I assert that the erase really removes one entry, because otherwise a set that never held `mailto` would make the refusal look meaningful when it is not. This stops short of asserting the exact contents of the set, since another part of the program may legitimately add to it.

These tests change a global, so the fixture has to look after it in the same way as the opener path. `SetUp` already copies `SShellOpener()` into `mSavedOpener`, and `TearDown` writes it back. I add `mSavedSchemes` next to it with the same lifetime. Restoring at the end of each test body would be shorter, but a failed `ASSERT_EQ` returns from the body early and would leave the altered set to whatever test runs next in the process. The comment at the top of the file lists the globals concerned, so it has to name the schemes too.

Opening several links in one test raises a problem with the file the opener leaves behind. `Opened()` reads that file, and it probably returns as soon as the file exists. A second call after a second link could therefore return the text of the first link. I add `OpenedFor`, which unlinks the file, opens the link and then reads the answer. The next link starts only after the previous answer has been read, so an earlier opener should have finished writing by then.

I considered putting the unlink into `Opened()` itself, so that reading would consume the answer. That would hide a side effect behind a name that sounds like a plain query, and a test that calls it twice to build a failure message would sit through the full 120 seconds of patience on the second wait and then get an empty text. With a separate helper, the single-link tests keep reading the file as they do now. A small loop over an `http`, an upper-case `HTTPS` and a `mailto` link then uses the helper for three answers in turn.

The refusal checks currently repeat a try block, a failure for the case where nothing is thrown, and a comparison of the message. The new cases need the same check several more times, so I move it into `ExpectCantOpen`. It takes an action, the target and the reason, and it builds the expected text from the fixed pattern. The target goes into a `SCOPED_TRACE`, so a failure inside the loop over four targets still names the target, as `ADD_FAILURE() << target` does today.

I prefer passing an action to passing only a target, because three different calls have to be checked: `SShellOpen`, `SShellOpenDirect` and `SCheckShellExecuteResult`. The helper catches `TException` alone, so an exception of any other type still escapes and fails the test. The missing-opener case then also runs the direct call with the acceptance flag set. It must report `The specified file was not found.` just like the ordinary call, which shows that skipping the acceptance check does not skip the error report.

The table test is where the present checks are weakest. `EXPECT_THROW` with 31 and target `t` passes for any `TException`, even one that carries the sharing-violation text. Under the new check, the same input must give `Can't open t: There is no application associated with the given file name extension.` The result 0 has no text spelled out in this test, so I require that its text is not empty and that the message uses exactly what `SShellErrorText` returns. Results 2 and 26 get the same treatment.

Comparing a message with `SShellErrorText` alone would be circular if both were wrong together. I therefore also pin the texts for `kShellFileNotFound` and `kShellNoAssociation` to literal strings, beside the existing literal for 26. For the quiet values 1, 33, 42 and 4, the text must be the empty string, which is what the interface promises for values outside the table. The present loop checks only that these values do not throw, so a stray text for 4 would go unnoticed.

No check becomes weaker. The two `EXPECT_THROW` lines give way to a comparison that still fails when nothing is thrown, and the four refused targets keep their full message. I leave out how an acceptance run treats an unaccepted scheme, because the interface does not say whether recording comes before the scheme check. A test for that would settle a decision that still has to be made.

@@ -2,8 +2,8 @@
  * Checks how links are handed to an opener program, how shell errors become exceptions, and how
  * files are moved and deleted. The fixture replaces the opener with a script that writes its
  * arguments to a file in the test folder, and the tests read that file back. The opener path, the
- * acceptance-run query and the error text are global, so SetUp saves or sets them and TearDown
- * puts them back.
+ * accepted schemes, the acceptance-run query and the error text are global, so SetUp saves or sets
+ * them and TearDown puts them back.
  */
 #include "shared/system/ShellExecution.h"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -43,6 +44,7 @@
             << "/opened.tmp\" \"" << mFolder << "/opened\"\n";
         ::chmod((mFolder + "/opener").c_str(), 0700);
         mSavedOpener = SShellOpener();
+        mSavedSchemes = SShellOpenSchemes();
         // SShellOpener returns a reference, so assigning to it changes the opener for the whole
         // process.
         SShellOpener() = mFolder + "/opener";
@@ -56,6 +58,7 @@
         NTexts::AAppLauncher::sErrorCantOpenUrl.SetText(mSavedText);
         SSetIsAcceptanceTestRunQuery(nullptr);
         gAcceptanceTests = false;
+        SShellOpenSchemes() = mSavedSchemes;
         SShellOpener() = mSavedOpener;
     }
 
@@ -71,8 +74,34 @@
         return text.str();
     }
 
+    // Opens the link and gives what the opener was given for it. The file of an earlier link is
+    // removed first, so one test can open several links in turn.
+    std::string OpenedFor(const std::string &target) {
+        ::unlink((mFolder + "/opened").c_str());
+        SShellOpen(TString::FromUtf8(target));
+        return Opened();
+    }
+
+    // Expects the action to throw the error text of SetUp with this target and this reason in it.
+    template <typename TAction>
+    static void ExpectCantOpen(const TAction &action, const std::string &target, const std::string &reason) {
+        SCOPED_TRACE(target);
+        try {
+            action();
+        } catch (const TException &exception) {
+            EXPECT_EQ(exception.GetMessage().ToStdString(), "Can't open " + target + ": " + reason);
+            return;
+        }
+        ADD_FAILURE() << "nothing was thrown";
+    }
+
+    static constexpr const char *kFileNotFoundText = "The specified file was not found.";
+    static constexpr const char *kNoAssociationText =
+        "There is no application associated with the given file name extension.";
+
     std::string mFolder;
     std::string mSavedOpener;
+    std::set<std::string> mSavedSchemes;
     TString mSavedText;
 };
 
@@ -97,19 +126,19 @@
     EXPECT_EQ(::access("pwned", F_OK), -1);
 }
 
+TEST_F(ShellExecutionTest, TheDirectCallOpensInAnAcceptanceRunAndRecordsNothing) {
+    gAcceptanceTests = true;
+    const auto before = SRecordedShellRequests().size();
+    SShellOpenDirect(TString("https://example.com/direct"));
+    EXPECT_EQ(Opened(), "1\nhttps://example.com/direct\n");
+    EXPECT_EQ(SRecordedShellRequests().size(), before);
+}
+
 TEST_F(ShellExecutionTest, OnlyRegisteredSchemesReachTheOpener) {
     // Two of these have a scheme that is not accepted and two have none; all four end in the same
     // exception text.
-    for (const char *target : {"file:///etc/passwd", "--help", "javascript:alert(1)", "/usr/bin/env"}) {
-        try {
-            SShellOpen(TString(target));
-            ADD_FAILURE() << target;
-        } catch (const TException &exception) {
-            EXPECT_EQ(exception.GetMessage().ToStdString(),
-                      std::string("Can't open ") + target +
-                          ": There is no application associated with the given file name extension.");
-        }
-    }
+    for (const char *target : {"file:///etc/passwd", "--help", "javascript:alert(1)", "/usr/bin/env"})
+        ExpectCantOpen([&] { SShellOpen(TString(target)); }, target, kNoAssociationText);
     // The scheme is matched without regard to case, and the target keeps its capitals on the way
     // to the opener.
     SShellOpen(TString("MAILTO:someone@example.com"));
@@ -120,22 +149,52 @@
     // A program that cannot be started must be reported to the caller as an exception, not just
     // fail in a child process.
     SShellOpener() = mFolder + "/no-such-opener";
-    try {
-        SShellOpen(TString("http://example.com"));
-        ADD_FAILURE();
-    } catch (const TException &exception) {
-        EXPECT_EQ(exception.GetMessage().ToStdString(),
-                  "Can't open http://example.com: The specified file was not found.");
-    }
+    ExpectCantOpen([] { SShellOpen(TString("http://example.com")); }, "http://example.com", kFileNotFoundText);
+    // The direct call skips the acceptance-test check but not the error report.
+    gAcceptanceTests = true;
+    ExpectCantOpen([] { SShellOpenDirect(TString("http://example.com")); }, "http://example.com", kFileNotFoundText);
+}
+
+TEST_F(ShellExecutionTest, WebAndMailLinksReachTheOpenerInTurn) {
+    for (const char *target : {"http://example.com", "HTTPS://example.com/Page", "mailto:someone@example.com"})
+        EXPECT_EQ(OpenedFor(target), std::string("1\n") + target + "\n");
+}
+
+TEST_F(ShellExecutionTest, AnAddedSchemeIsAcceptedUntilItIsWithdrawn) {
+    // The set holds the scheme in lower case, while the link has capitals and keeps them.
+    const std::string link = "TestLink:Item";
+    const auto open = [&] { SShellOpen(TString::FromUtf8(link)); };
+    ExpectCantOpen(open, link, kNoAssociationText);
+    SShellOpenSchemes().insert("testlink");
+    EXPECT_EQ(OpenedFor(link), "1\nTestLink:Item\n");
+    SShellOpenSchemes().erase("testlink");
+    ExpectCantOpen(open, link, kNoAssociationText);
+}
+
+TEST_F(ShellExecutionTest, WithdrawingOneSchemeLeavesAnotherAccepted) {
+    // Had the scheme not been in the set before, the refusal below would prove nothing.
+    ASSERT_EQ(SShellOpenSchemes().erase("mailto"), 1u);
+    const std::string mail = "mailto:someone@example.com";
+    ExpectCantOpen([&] { SShellOpen(TString::FromUtf8(mail)); }, mail, kNoAssociationText);
+    EXPECT_EQ(OpenedFor("https://example.com"), "1\nhttps://example.com\n");
 }
 
 TEST_F(ShellExecutionTest, OnlyTheTableValuesAreErrors) {
     // Being small does not make a result an error: 1 and 4 pass quietly, just like 33 and 42,
     // while 31 and 0 below throw.
-    for (std::int32_t quiet : {1, 33, 42, 4})
+    for (std::int32_t quiet : {1, 33, 42, 4}) {
         EXPECT_NO_THROW(SCheckShellExecuteResult(quiet, TString("t"))) << quiet;
-    EXPECT_THROW(SCheckShellExecuteResult(31, TString("t")), TException);
-    EXPECT_THROW(SCheckShellExecuteResult(0, TString("t")), TException);
+        EXPECT_STREQ(SShellErrorText(quiet), "") << quiet;
+    }
+    // Each error has a text of its own in the table, and the exception carries that text.
+    for (std::int32_t error : {0, 2, 26, 31}) {
+        SCOPED_TRACE(error);
+        EXPECT_STRNE(SShellErrorText(error), "");
+        ExpectCantOpen([&] { SCheckShellExecuteResult(error, TString("t")); }, "t", SShellErrorText(error));
+    }
+    // Fixed texts, so that a mix-up inside the table is noticed as well.
+    EXPECT_STREQ(SShellErrorText(kShellFileNotFound), kFileNotFoundText);
+    EXPECT_STREQ(SShellErrorText(kShellNoAssociation), kNoAssociationText);
     EXPECT_STREQ(SShellErrorText(26), "A sharing violation occurred.");
 }
 
